The JSON number check in the line parser spells out the same digit scan separately for the integer part, the fraction and the exponent. Have that rule stated once, so the three parts cannot drift apart, with accepted numbers, error messages and error positions unchanged.

number_token walks the JSON number grammar by hand, and each of its three digit runs has its own loop over is_digit(at(p_)). Each loop also comes after a separate is_digit test that asks whether there is a digit at all. The fraction and the exponent repeat the same four lines, and the integer part has the same test and loop as a branch of its if chain. The rule "at least one digit, then as many as follow" is therefore written three times, and a change to one copy could easily miss the others.

I want one local lambda, digits, placed next to at. It remembers p_, advances over the digits and returns whether p_ moved. A local lambda fits better than a new member function: the rule is needed only inside this check, at already sets the pattern, and the class declaration stays as it is. I keep the failure handling out of digits, because the parts fail differently. A missing integer part resets p_ to start and picks between two messages, while a missing fraction or exponent digit reports "invalid number" where it stands.

The error position is the detail to watch, since fail records p_ with the first fault. When there is no digit, digits leaves p_ where it was, so each fail sees the same position as today. For the text "1.x", the present code steps past the point, finds 'x' and fails with p_ at 2; with digits, p_ is also 2 and the message is the same. For "-12.5e3", both forms consume all seven characters and leave integer false.

The branch for a leading zero has to stay ahead of digits, otherwise "012" would be consumed whole instead of stopping after "0". A lone "-" must still go back to start and give "expected a value". A test should pin down those two inputs, plus "1." and "1e+", which fail at the end of the text with p_ at 2 and 3.

@@ -246,6 +246,13 @@
     // Reads past the end as '\0', which matches no test below, so no separate bounds checks are
     // needed.
     auto at = [&](std::size_t i) { return i < t_.size() ? t_[i] : '\0'; };
+    // Consumes the digits at p_; false, with p_ unmoved, when there is none.
+    auto digits = [&] {
+        const std::size_t first = p_;
+        while (is_digit(at(p_)))
+            ++p_;
+        return p_ != first;
+    };
     const std::size_t start = p_;
     integer = true;
     if (at(p_) == '-')
@@ -254,30 +261,23 @@
     // the "1".
     if (at(p_) == '0') {
         ++p_;
-    } else if (is_digit(at(p_))) {
-        while (is_digit(at(p_)))
-            ++p_;
-    } else {
+    } else if (!digits()) {
         p_ = start;
         return fail(p_ >= t_.size() ? "EOF while parsing a value" : "expected a value");
     }
     if (at(p_) == '.') {
         integer = false;
         ++p_;
-        if (!is_digit(at(p_)))
+        if (!digits())
             return fail("invalid number");
-        while (is_digit(at(p_)))
-            ++p_;
     }
     if (at(p_) == 'e' || at(p_) == 'E') {
         integer = false;
         ++p_;
         if (at(p_) == '+' || at(p_) == '-')
             ++p_;
-        if (!is_digit(at(p_)))
+        if (!digits())
             return fail("invalid number");
-        while (is_digit(at(p_)))
-            ++p_;
     }
     return true;
 }
